The `startWith` helper in the layout tests always writes a settings file with the status bar switched on. A start-up with `ShowStatusBar=False` therefore has no layout check there, although an operator can save that setting. Let a layout test start the window that way, and check that the bar stays hidden, its menu entry is unchecked, the job list reaches the bottom, and the menu switch still works.

`startWith` takes the list of panels to show and builds the settings text from it, but its first line is a fixed literal that contains `ShowStatusBar=True`. A caller can vary the panels, but not the status bar. Any test that goes through this helper therefore begins with the bar on, and can only reach the hidden state by calling `mnuStatusBar_Click`. That path goes through the menu handler. Start-up has to apply the stored value by itself, and a fault there would leave the bar visible, the menu entry wrongly checked, or a gap under the job list.

I give `startWith` a second parameter, a `bool` that defaults to true, and fill the value into the settings text with `arg`. With the panel list holding `ShowQueueControl` and no second argument, the text still begins with `[Halvern]`, `StartMax=False` and `ShowStatusBar=True`, so existing calls write what they write today. With `false` as the second argument, the third line becomes `ShowStatusBar=False`, which the present helper cannot produce. I could treat the status bar as one more key in the `shown` list, but then every existing call would have to name it to keep the bar, and its absence would silently change those tests. Writing the settings by hand in the new test would work too, but it would repeat the helper's job.

The new test has to look at the bar after `show()`. In Qt, a child widget that has never been shown reports `isHidden()` as true whatever the program decided, so the same check before `show()` would pass even if the setting were ignored. Once the window is shown, a bar that nobody hid explicitly becomes visible, and the check tells the two cases apart. The unchecked state of `mnuStatusBar` is worth its own check, because the entry and the bar can disagree.

For the geometry, I compare the lower edge of `JobList` with the height of the central widget and allow one pixel of difference. `QRect::bottom()` is the last row inside the rectangle, so 1 is added: a list whose `bottom()` is 559 ends at 560 and matches a client height of 560. The first show of the bar may need a pass of the event loop before the client area shrinks, so I wait until the list is both shorter than before and back at the client's bottom edge. Waiting for the edge alone could succeed on the old geometry.

Switching the bar off again should bring back the height from the start, which ties the layout made at start-up to the layout made by the menu handler. I do not check an absolute height for the bar, because it probably depends on the font and style. The one assumption to confirm is that the window reads `ShowStatusBar` at start-up the way it reads the panel keys. The helper already writes that key, so this is very probably the case.

@@ -31,10 +31,11 @@
 {
 protected:
     // A start-up with the given panels switched on (keys of the settings file) and the
-    // window in its normal state.
-    FrmMain& startWith(const QStringList& shown)
+    // window in its normal state. The status bar is on unless statusBar is false.
+    FrmMain& startWith(const QStringList& shown, bool statusBar = true)
     {
-        QString ini = QStringLiteral("[Halvern]\nStartMax=False\nShowStatusBar=True\n");
+        QString ini = QStringLiteral("[Halvern]\nStartMax=False\nShowStatusBar=%1\n")
+                          .arg(statusBar ? QStringLiteral("True") : QStringLiteral("False"));
         // Every one of the six keys is written as True or False, so none of them falls back to a
         // default.
         for (const char* key :
@@ -181,6 +182,33 @@
     w.mnuStatusBar_Click();
     EXPECT_FALSE(w.StatusBar1->isHidden());
     EXPECT_EQ(w.JobList->height(), withBar);
+}
+
+TEST_F(LayoutTest, StatusBarOffInSettings_StartsHiddenAndTheSwitchStillWorks)
+{
+    FrmMain& w = startWith({QStringLiteral("ShowQueueControl")}, false);
+    // Checked only after show(): a child that was never shown counts as hidden in any case.
+    w.show();
+    EXPECT_TRUE(w.StatusBar1->isHidden());
+    EXPECT_FALSE(w.mnuStatusBar->isChecked());
+    const auto listBottomAtClientBottom = [&] {
+        QCoreApplication::processEvents();
+        return std::abs(w.JobList->geometry().bottom() + 1 - w.centralWidget()->height()) <= 1;
+    };
+    EXPECT_TRUE(waitFor(listBottomAtClientBottom));
+    const int withoutBar = w.JobList->height();
+
+    // The first switch shows the bar, and the job list makes room for it.
+    w.mnuStatusBar_Click();
+    EXPECT_FALSE(w.StatusBar1->isHidden());
+    EXPECT_TRUE(w.mnuStatusBar->isChecked());
+    EXPECT_TRUE(waitFor([&] { return listBottomAtClientBottom() && w.JobList->height() < withoutBar; }));
+
+    // Switched off again, the list has the height it had at the start.
+    w.mnuStatusBar_Click();
+    EXPECT_TRUE(w.StatusBar1->isHidden());
+    EXPECT_FALSE(w.mnuStatusBar->isChecked());
+    EXPECT_TRUE(waitFor([&] { return listBottomAtClientBottom() && w.JobList->height() == withoutBar; }));
 }
 
 TEST_F(LayoutTest, ClosePanels_AllSixHiddenFlagsFalseStatusBarLeft)
